The tray tool tests for the tongue cleaning scene follow tools through orderly use, but leave out what a hurried player does. No case picks a tool again after letting it go unused, presses the tray while a scraper flies home or an injection runs, strokes the mouth with no tool out, clears the coating over several picks, or shocks the tongue on a second pick of the wand. A slip there could leave two tools out or repeat a reward unnoticed. Please cover these cases, keeping the present checks and the scene as they are.

The scene keeps a small state value per tool: `scraperHeld`, `injectionState`, `shockHeld` and `sprayState`. A pick makes the value non-zero, and the tool's return or finish sets it back to 0. Many mistakes in such a design show up only when a touch comes at the wrong moment, or when a second pick starts from whatever the first one left behind. Those are the situations I want the tests to cover.

The existing pick test ends once the tool is back and checks that `loopsPlaying()` is 0. That shows the first pick is undone, but not that the tool can be used afterwards. A button left blank, a menu left disabled or a state value left at 1 could each spoil the second press. I therefore add a second parameterised case on `CleanerPickTest`, so that it runs for all four tools from the same table of `PickCase` values.

That case presses, lets go without moving, waits 0.4 s and requires an idle scene with its controls offered. The second press must then do what a first press does: a second `Click.mp3`, the controls withdrawn, the blank button, the sprite at its `placed` point and the state at 1. For the shock wand the table names a loop, so `loopsPlaying()` must be 1. A loop surviving from the first pick would make it 2 and fail the check. For the other three tools the expected number is 0.

I could append the second press to the existing test instead. I prefer a separate one, because a failure then says directly whether the first pick or the repeated one is broken. The first test also stays exactly as it is, so none of its checks can be weakened by accident.

Several of the new cases need to ask whether any tool is out at all. Checking only the tool under test would miss the interesting failure, which is another tool becoming active beside it. I add a small helper, `everyToolIdle()`, to the fixture beside `scrape`. It compares the four state values with 0. It belongs in this fixture because the cases that use it are all about the tray tools.

The next gap is a press on the tray while a tool is still on its way home. The return cases give 0.75 s for a release at x 351 and 0.25 s at x 350, so releasing at `kRightEmpty`, whose x is 620, gives the long flight. After 0.3 s the scraper is still counted as held, and I press the wand's button there. The wand is the best choice, because a wrong pick would also start its electric loop and add a second click.

In that case I keep the finger down until the flight is over. The press at 0.3 s and a further 0.5 s make 0.8 s, which is past the 0.75 s flight, so the scraper must be parked and the controls offered. Only then does the finger lift, and every tool must still be idle. How the scene treats a second release during the flight still has to be checked, so I make no claim about it.

The same question arises while an injection runs, with one difference: the finger is already off the screen, so the player is free to tap anything. The scene's header gives 3.2 s from the moment the syringe reaches its spot until the injection ends. I tap the scraper, wand and spray buttons 0.5 s into it and expect one click in total, the other three state values at 0, `injectionState` still 2 and the syringe at (311, 508). After another 2.8 s, 3.3 s in all, the injection must have ended with its single `Particle.mp3` and the controls back.

For the coating, the important point is that the wear belongs to the tongue and not to the pick. Each scrape takes 5 off an opacity that starts at 255. Thirty scrapes in the first pick leave 255 - 150 = 105, with no stars yet. The second pick's 21 scrapes take off exactly the remaining 105, so the opacity reaches 0 and one burst stands at (265, 304).

A third pick then scrapes five more times. The opacity must stay at 0 and `Particle.mp3` must still have been started only once. I count the sound rather than the particle nodes there, since a finished burst may be removed from the layer, while a recorded start stays in the count. I leave the sad sound out of this case. Whether it should play when a clean tongue is scraped is not a question I want to settle here.

Strokes with no tool out are the plainest invalid input. The finger goes down on the empty left side and then passes over the points that put the scraper, the syringe and the wand on their targets. Nothing may happen: opacity 255, no `ouch_sound.mp3`, no `Sad_Clean_Girl_Boy.mp3`, `shockFired` 0, the eyes not shut and the controls still offered. I start on the empty side so that the press itself cannot land on a button or a target.

I run that stroke twice, with an unused pick of the scraper in between. The first round covers a scene in which nothing has been picked, the second a scene in which a tool has been out and returned. A value left over from the pick would let the second round wear the coating even if the first round passes. The loop keeps both rounds under identical expectations.

The wand has its own once-only state, `shockFired`, which the scene's header describes as belonging to the current pick. If it were never cleared, the first shock would work and every later one would do nothing. The new case picks the wand twice and each time expects 0 after the press, then 1 and shut eyes once the tip is on the tongue. It also expects the loop to be playing, open eyes as soon as the wand is let go, and `shockHeld` at 0 after 0.4 s. I do not check the exact position of the shut eyes, because the repeat of the flinch is what matters here.

All of this rests on behaviour the scene already promises, so only the tests need to change. I use the existing touch points, sound counters and position macro, which means no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to name repeated picks and touches out of turn; otherwise that summary would be incomplete.

@@ -1,6 +1,7 @@
 // The tongue cleaning scene's tray tools: what each pick does, the return to the tray, the
-// scraper wearing the coating away, the injection pushed to its spot and the shock wand's
-// flinch and shaking.
+// scraper wearing the coating away, the injection pushed to its spot, the shock wand's flinch
+// and shaking, and what a hurried player does: repeated picks, presses on a withdrawn tray and
+// strokes with no tool out.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,11 @@
         return n;
     }
     int starBursts() const { return burstsAt(500); }
+    // Whether no tool is out: none held, injecting or sprayed.
+    bool everyToolIdle() const {
+        return m_scene->scraperHeld == 0 && m_scene->injectionState == 0 &&
+               m_scene->shockHeld == 0 && m_scene->sprayState == 0;
+    }
     // `moves` moves with the scraper's tip on the coating, each a little off the last.
     void scrape(int moves) {
         for (int k = 0; k < moves; ++k)
@@ -91,6 +97,31 @@
     EXPECT_EQ(scene->*c.state, 0);
     EXPECT_AT(scene->*c.sprite, kParked.x, kParked.y);
     EXPECT_TRUE(buttonShows(scene->tools[c.tool].button, scene->tools[c.tool].buttonImage));
+    EXPECT_TRUE(controlsOffered());
+    EXPECT_EQ(loopsPlaying(), 0);
+}
+
+TEST_P(CleanerPickTest, AToolLetGoUnusedCanBePickedAgain) {
+    const PickCase c = GetParam();
+    Tongue_Cleaner_View* scene = startWithTray();
+    touch.down(kTray[c.tool]);
+    touch.up(kTray[c.tool]);
+    step(0.4f);
+    ASSERT_TRUE(everyToolIdle());
+    ASSERT_TRUE(controlsOffered());
+
+    // The second press does all that a first one does, with nothing left over.
+    touch.down(kTray[c.tool]);
+    EXPECT_EQ(timesPlayed("Click.mp3"), 2);
+    EXPECT_TRUE(controlsWithdrawn());
+    EXPECT_TRUE(buttonShows(scene->tools[c.tool].button, "blank_button.png"));
+    EXPECT_AT(scene->*c.sprite, c.placed.x, c.placed.y);
+    EXPECT_EQ(scene->*c.state, 1);
+    EXPECT_EQ(loopsPlaying(), c.loop ? 1 : 0);
+    touch.up(kTray[c.tool]);
+    stepFrames(2);
+    EXPECT_TRUE(everyToolIdle());
+    EXPECT_AT(scene->*c.sprite, kParked.x, kParked.y);
     EXPECT_TRUE(controlsOffered());
     EXPECT_EQ(loopsPlaying(), 0);
 }
@@ -167,6 +198,25 @@
                                            ReturnCase{{351, 640}, 0.75f},
                                            ReturnCase{{350, 640}, 0.25f}));
 
+TEST_F(CleanerToolsTest, APressOnTheTrayDuringTheFlightHomePicksNothing) {
+    Tongue_Cleaner_View* scene = startWithTray();
+    touch.down(kTray[Tongue_Cleaner_View::kScraperTool]);
+    touch.move(kRightEmpty);
+    touch.up(kRightEmpty);
+    step(0.3f);
+    ASSERT_EQ(scene->scraperHeld, 1);
+    touch.down(kTray[Tongue_Cleaner_View::kShockTool]);
+    EXPECT_EQ(timesPlayed("Click.mp3"), 1);
+    EXPECT_EQ(scene->shockHeld, 0);
+    EXPECT_EQ(loopsPlaying(), 0);
+    // The scraper still gets home in its 0.75 s.
+    step(0.5f);
+    EXPECT_AT(scene->scraper, kParked.x, kParked.y);
+    EXPECT_TRUE(controlsOffered());
+    touch.up(kTray[Tongue_Cleaner_View::kShockTool]);
+    EXPECT_TRUE(everyToolIdle());
+}
+
 TEST_F(CleanerToolsTest, FiftyOneScrapesClearTheCoatingWithOneBurstOfStars) {
     Tongue_Cleaner_View* scene = startWithTray();
     touch.down(kTray[Tongue_Cleaner_View::kScraperTool]);
@@ -196,6 +246,51 @@
     touch.up(kScraperOnCoating);
 }
 
+TEST_F(CleanerToolsTest, ACoatingClearedOverSeveralPicksBurstsIntoStarsOnce) {
+    Tongue_Cleaner_View* scene = startWithTray();
+    touch.down(kTray[Tongue_Cleaner_View::kScraperTool]);
+    scrape(30);
+    touch.up(kScraperOnCoating);
+    step(0.4f);
+    EXPECT_EQ(scene->coating->getOpacity(), 255 - 30 * 5);
+    EXPECT_EQ(timesPlayed("Particle.mp3"), 0);
+    // The second pick goes on where the first one stopped.
+    touch.down(kTray[Tongue_Cleaner_View::kScraperTool]);
+    scrape(21);
+    EXPECT_EQ(scene->coating->getOpacity(), 0);
+    EXPECT_EQ(starBurstsAt({265, 304}), 1);
+    touch.up(kScraperOnCoating);
+    step(0.4f);
+    // A third one finds a clean tongue.
+    touch.down(kTray[Tongue_Cleaner_View::kScraperTool]);
+    scrape(5);
+    EXPECT_EQ(scene->coating->getOpacity(), 0);
+    EXPECT_EQ(timesPlayed("Particle.mp3"), 1);
+    touch.up(kScraperOnCoating);
+}
+
+TEST_F(CleanerToolsTest, StrokesWithNoToolOutLeaveThePatientAlone) {
+    Tongue_Cleaner_View* scene = startWithTray();
+    // Before any pick, then again after a tool has been out and back.
+    for (int round = 0; round < 2; ++round) {
+        touch.down(kLeftEmpty);
+        touch.move(kScraperOnCoating);
+        touch.move(kSyringeOnTarget);
+        touch.move(kWandOnTongue);
+        touch.up(kWandOnTongue);
+        EXPECT_TRUE(everyToolIdle());
+        EXPECT_EQ(scene->coating->getOpacity(), 255);
+        EXPECT_EQ(scene->shockFired, 0);
+        EXPECT_FALSE(bothEyesShut());
+        EXPECT_EQ(timesPlayed("Sad_Clean_Girl_Boy.mp3"), 0);
+        EXPECT_EQ(timesPlayed("ouch_sound.mp3"), 0);
+        EXPECT_TRUE(controlsOffered());
+        touch.down(kTray[Tongue_Cleaner_View::kScraperTool]);
+        touch.up(kTray[Tongue_Cleaner_View::kScraperTool]);
+        step(0.4f);
+    }
+}
+
 TEST_F(CleanerToolsTest, TheSadSoundComesOnTheFirstScrapeOfEachPick) {
     Tongue_Cleaner_View* scene = startWithTray();
     for (int pick = 1; pick <= 3; ++pick) {
@@ -252,6 +347,31 @@
     step(1.0f);
     EXPECT_EQ(scene->injectionHint->getOpacity(), 0);
     EXPECT_AT(scene->injectionHint, 311, 508);
+}
+
+TEST_F(CleanerToolsTest, PressesOnTheTrayWhileInjectingPickNothing) {
+    Tongue_Cleaner_View* scene = startWithTray();
+    touch.down(kTray[Tongue_Cleaner_View::kInjectionTool]);
+    touch.move(kSyringeOnTarget);
+    touch.up(kSyringeOnTarget);
+    step(0.5f);
+    for (const Tongue_Cleaner_View::Tool tool :
+         {Tongue_Cleaner_View::kScraperTool, Tongue_Cleaner_View::kShockTool,
+          Tongue_Cleaner_View::kSprayTool}) {
+        touch.down(kTray[tool]);
+        touch.up(kTray[tool]);
+    }
+    EXPECT_EQ(timesPlayed("Click.mp3"), 1);
+    EXPECT_EQ(scene->scraperHeld, 0);
+    EXPECT_EQ(scene->shockHeld, 0);
+    EXPECT_EQ(scene->sprayState, 0);
+    EXPECT_EQ(scene->injectionState, 2);
+    EXPECT_AT(scene->syringe, 311, 508);
+    // The injection ends at its 3.2 s all the same.
+    step(2.8f);
+    EXPECT_TRUE(everyToolIdle());
+    EXPECT_EQ(timesPlayed("Particle.mp3"), 1);
+    EXPECT_TRUE(controlsOffered());
 }
 
 TEST_F(CleanerToolsTest, TheInjectionAtItsSpotHurtsPlaysAndEndsWithStars) {
@@ -342,6 +462,23 @@
     touch.up(kWandOnTongue);
 }
 
+TEST_F(CleanerToolsTest, TheNextPickOfTheWandMakesThePatientFlinchAnew) {
+    Tongue_Cleaner_View* scene = startWithTray();
+    for (int pick = 1; pick <= 2; ++pick) {
+        touch.down(kTray[Tongue_Cleaner_View::kShockTool]);
+        EXPECT_EQ(scene->shockFired, 0);
+        EXPECT_FALSE(bothEyesShut());
+        touch.move(kWandOnTongue);
+        EXPECT_EQ(scene->shockFired, 1);
+        EXPECT_TRUE(bothEyesShut());
+        EXPECT_TRUE(loopPlaying("Electricity_Shock.mp3"));
+        touch.up(kWandOnTongue);
+        EXPECT_TRUE(eyesOpen());
+        step(0.4f);
+        EXPECT_EQ(scene->shockHeld, 0);
+    }
+}
+
 TEST_F(CleanerToolsTest, AfterTheShockThePatientBobsLowerAndTheTongueSwaysTwice) {
     Tongue_Cleaner_View* scene = startWithTray();
     ASSERT_EQ(scene->tongueLayer->getNumberOfRunningActions(), 2u);
